The receipt-book attachment tests are hard to read. They spell out the same id query per registration, fill list entries by position with a trailing bool, and compare attached properties as comma-joined text built from numbered placeholders. Two of those comparisons also ignore which book the rows belong to, so an attachment moved to another book would pass. The tests should state plainly which records are attached and which are expected, in order, and those two comparisons should also confirm the book. No existing check may become weaker, and the program itself stays as it is.

The two tests that write to db_ri_00_talao_real do simple things, but their text hides it. Both fetch record ids with a full select that differs only in the registration number, both prepare stored attachments with an insert and a chain of arg calls, and both verify the outcome through group_concat. What a reader wants to know is which records are attached before and after Confirmar, and that has to be worked out from SQL and placeholders.

The least readable expectation is the one after the second Confirmar call. It compares a string from the server with QStringLiteral("%1,%2,%2").arg(r2).arg(r3). The repeated %2 is correct, because arg replaces every occurrence of the lowest placeholder, but it takes a moment to see that it means r3 twice. The values are record ids, so a list of integers is their natural form. The comma-joined text exists only because scalar returns a single value.

The entries appended to the list have a similar problem. In {0, r3, 3, QStringLiteral("1/00300"), QString(), false} the leading zero is the attachment row, the second value is the property, the third is the indicator and the final bool is the mark. RealSelecionado has six members, so anyone checking such a line has to go back to its declaration. The entry that is added and then marked differs from its neighbours in the final bool, which is exactly the detail that matters there.

There is also a small gap in what is verified. The comparison after the unchanged Confirmar call and the one after the failed call both read the whole table without a where clause. They prove that no surplus row exists anywhere, but not that the remaining rows belong to talao. The middle comparison does the opposite, because it filters by db_ri_00_talao_id.

I therefore want four small private helpers next to the slots. recordId returns the id for a registration, attach inserts attachment rows for a book, attached reads a book's records back in id order, and added builds a list entry as one newly added, with no attachment row and no mark. They stay in this class because only these two tests need them, and the shared fixture header does not have to change.

attached takes the book as a parameter, which would lose something if I stopped there: a stray row under another book would escape the two comparisons that now read the whole table. To keep that coverage I pair them with count on db_ri_00_talao_real, which the shared desk fixture already provides. The list fixes the book, the records and their order, while the count fixes the total. Together they are stricter than the present text comparison.

Take ids 11, 12 and 13 for the three records and 7 for the book. After the unchanged Confirmar call, the present check compares "11,12" with "11,12". If the row for 12 had ended up under book 8, the table would still yield "11,12" and the check would pass. With the new lines, attached(7) returns a list holding only 11, which differs from the expected 11 and 12, so the test fails. In the correct case the list is 11, 12, the count is 2, and both checks pass.

For the second Confirmar call with the same ids, the present lines expect "12,13,13" and the new ones expect QList<int>{r2, r3, r3}, which is 12, 13, 13. Order and the deliberate duplicate are both still pinned, because attached orders by id and does not remove repeated values. This comparison already filters by book, so its scope remains the same and it needs no count beside it.

I considered designated initializers for the appended entries, since the program's headers already use C++20. They would name the fields, but each entry would still repeat them, and leaving out members such as descricao may raise warnings under some compiler settings. Assigning the fields inside added follows ordinary struct use. The marked entry then gets its own variable and an explicit apagar = true, so the step that the comment describes as added, then marked, becomes visible in the code.

attach issues one insert per record instead of one statement with two value groups. For these tests the result is the same: the rows are created in the order of the given list on one connection, so their ids should rise in that order, which is what the ordered read relies on. It also lets the failure test attach a single record through the same call. The insert deliberately bypasses Confirmar, so the starting state does not depend on the function under test.

The edge cases keep their meaning. An empty table makes group_concat return NULL, which scalar turns into empty text, whereas attached returns an empty list, so a lost attachment still fails the comparison with r1. A registration that is missing still gives id 0, because recordId uses the same scalar and toInt. In the failure test, added(999999, 0, QString()) produces the same field values as the present positional entry, so the trigger still fires on that property id.

Nothing outside the test class is affected, and no production behaviour is touched. The existing comments on marking, duplicates and the undone transaction remain accurate, so I leave them in place. What these tests must keep pinning down is that an unchanged confirmation keeps both records, that a marked entry goes while a duplicate is written twice, and that a failing insert restores the removed attachment. The new form states each of these as a list of record ids for a named book.

@@ -67,6 +67,38 @@
     return m.join(QLatin1Char(','));
   }
 
+  // The id of the stored record with that registration.
+  int recordId(int matricula) {
+    return scalar(QStringLiteral("select id from db_ri_04_real where matricula_numero = %1").arg(matricula)).toInt();
+  }
+  // Attaches records to a book by plain inserts, so that a test starts from
+  // attachments that do not depend on Confirmar().
+  void attach(int talao, const QList<int>& reais) {
+    for (const int real : reais)
+      db().exec(QStringLiteral("insert into db_ri_00_talao_real (db_ri_00_talao_id, db_ri_04_real_id) values (%1, %2)")
+                    .arg(talao)
+                    .arg(real));
+  }
+  // The records attached to a book in the order of their rows, repeated ones
+  // included.
+  QList<int> attached(int talao) {
+    const DbResult r = db().query(QStringLiteral("select db_ri_04_real_id from db_ri_00_talao_real "
+                                                 "where db_ri_00_talao_id = %1 order by id")
+                                      .arg(talao));
+    QList<int> reais;
+    for (int i = 0; i < r.rowCount(); ++i) reais << r.text(i, 0).toInt();
+    return reais;
+  }
+  // A list entry for a newly added property: no attachment row yet (id 0) and
+  // not marked for removal.
+  static RealSelecionado added(int real, int indicador, const QString& matricula) {
+    RealSelecionado s;
+    s.db_ri_04_real_id = real;
+    s.indicador = indicador;
+    s.matricula = matricula;
+    return s;
+  }
+
  private slots:
   void initTestCase() { openDesk(); }
   void cleanupTestCase() { dropDesk(); }
@@ -199,15 +231,12 @@
   void confirmingWritesTheAttachments() {
     fixture();
     const int talao = book(attendance(QStringLiteral("ANA"), {QStringLiteral("7025")}));
-    const int r1 = scalar(QStringLiteral("select id from db_ri_04_real where matricula_numero = 100")).toInt();
-    const int r2 = scalar(QStringLiteral("select id from db_ri_04_real where matricula_numero = 200")).toInt();
-    const int r3 = scalar(QStringLiteral("select id from db_ri_04_real where matricula_numero = 300")).toInt();
+    const int r1 = recordId(100);
+    const int r2 = recordId(200);
+    const int r3 = recordId(300);
     // Attaches the first two records directly; the third stays free so that it can be added
     // through the list later.
-    db().exec(QStringLiteral("insert into db_ri_00_talao_real (db_ri_00_talao_id, db_ri_04_real_id) values (%1, %2), (%1, %3)")
-                  .arg(talao)
-                  .arg(r1)
-                  .arg(r2));
+    attach(talao, {r1, r2});
     QList<RealSelecionado> l = RealEntrada::Ler(db(), talao);
     QCOMPARE(l.size(), 2);
     // Registration 100 is shown padded to five digits, as 1/00100.
@@ -215,38 +244,36 @@
     QCOMPARE(l[0].indicador, 1);
     // Confirming without changes rewrites and keeps them.
     RealEntrada::Confirmar(db(), talao, l);
-    QCOMPARE(scalar(QStringLiteral("select group_concat(db_ri_04_real_id order by id) from db_ri_00_talao_real")),
-             QStringLiteral("%1,%2").arg(r1).arg(r2));
+    QCOMPARE(attached(talao), (QList<int>{r1, r2}));
+    // The count covers the whole table, so a row under any other book would show here.
+    QCOMPARE(count(QStringLiteral("db_ri_00_talao_real")), 2);
     // Marking only sets a flag in the list; the attachment goes when Confirmar() writes the list
     // back.
     l[0].apagar = true;
     // The same property is appended twice on purpose: duplicates are not merged, and both rows are
     // expected in the table.
-    l.append({0, r3, 3, QStringLiteral("1/00300"), QString(), false});
-    l.append({0, r3, 3, QStringLiteral("1/00300"), QString(), false});
-    l.append({0, r1, 1, QStringLiteral("1/00100"), QString(), true});  // added, then marked
+    l.append(added(r3, 3, QStringLiteral("1/00300")));
+    l.append(added(r3, 3, QStringLiteral("1/00300")));
+    RealSelecionado addedThenMarked = added(r1, 1, QStringLiteral("1/00100"));
+    addedThenMarked.apagar = true;
+    l.append(addedThenMarked);
     RealEntrada::Confirmar(db(), talao, l);
     // Property r1 is missing both as the marked old entry and as the one added and then marked.
     // What remains is r2 followed by r3 twice, in list order because the ids rise as the rows are
     // written.
-    QCOMPARE(scalar(QStringLiteral("select group_concat(db_ri_04_real_id order by id) from db_ri_00_talao_real "
-                                   "where db_ri_00_talao_id = %1")
-                        .arg(talao)),
-             QStringLiteral("%1,%2,%2").arg(r2).arg(r3));
+    QCOMPARE(attached(talao), (QList<int>{r2, r3, r3}));
   }
 
   void aFailureInTheLastStatementWritesNothing() {
     fixture();
     const int talao = book(attendance(QStringLiteral("ANA"), {QStringLiteral("7025")}));
-    const int r1 = scalar(QStringLiteral("select id from db_ri_04_real where matricula_numero = 100")).toInt();
-    db().exec(QStringLiteral("insert into db_ri_00_talao_real (db_ri_00_talao_id, db_ri_04_real_id) values (%1, %2)")
-                  .arg(talao)
-                  .arg(r1));
+    const int r1 = recordId(100);
+    attach(talao, {r1});
     QList<RealSelecionado> l = RealEntrada::Ler(db(), talao);
     // Marking the stored entry gives the transaction something to lose: if the removal were kept
     // when the later insert fails, the book would end up with no attachment.
     l[0].apagar = true;
-    l.append({0, 999999, 0, QString(), QString(), false});
+    l.append(added(999999, 0, QString()));
     // The trigger fires for property 999999 alone, so other attachments can still be written and
     // the failure comes from the appended entry.
     db().exec(QStringLiteral("create trigger falha_no_fim before insert on db_ri_00_talao_real for each row "
@@ -255,7 +282,8 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, RealEntrada::Confirmar(db(), talao, l));
     // The original attachment is back and nothing was added, so removal and insert were undone
     // together.
-    QCOMPARE(scalar(QStringLiteral("select group_concat(db_ri_04_real_id) from db_ri_00_talao_real")), QString::number(r1));
+    QCOMPARE(attached(talao), (QList<int>{r1}));
+    QCOMPARE(count(QStringLiteral("db_ri_00_talao_real")), 1);
   }
 };
 
